The tests do not check which category CategoryTree::effectiveCurrent() reports as the target for a new upload or a new category. Cover both outcomes, the first top-level item while no current id is set and the selected category otherwise, so that a regression cannot silently send uploads to the wrong place.

CategoryTree declares effectiveCurrent() as the category that a new upload or a new category goes under: the current one when its id is set, otherwise the first top-level item. The slots at the end of the test class cover appending under the current or first item, discarding an append while loading, and selecting by id. None of them asks effectiveCurrent() for its answer. If its fallback broke, or if it always returned the first item, these tests would probably still pass while uploads went to the wrong category.

The fallback needs a tree that has a top-level item but no current id. An applied answer does not give me that state, because a successful build makes the first item current. The header says that the current category is empty before the first build, and model() hands out a mutable QStandardItemModel, so I can append one row to the model of a fresh controller. I prefer this to selecting an invalid index or an item without an id, because the header does not say what selectIndex does with those.

With a single row named "first" that has id "5" under kCategoryIdRole, currentId() is empty and effectiveCurrent() should return "5" and "first". I check the empty currentId() first, so that the test cannot pass through the other branch by accident. Then I apply the kTwoLevels answer and select id "9". Now effectiveCurrent() should return "9" and "b". Category "b" is not the top-level item, so an implementation that always falls back to the first item fails here.

Both the id and the name need a comparison, because CategoryRef carries them as separate strings and one could be right while the other is stale. I leave out the case of an empty model: the header does not spell out its result, and a test should not fix a guess. The test needs one new slot and its body, and it can reuse Column and the existing answer helper. No new include is needed.

@@ -115,6 +115,7 @@
     void appendGoesUnderCurrentOrFirst();
     void appendDiscardedWhileLoading();
     void selectByIdSetsIdNameAndItem();
+    void effectiveCurrentIsCurrentOrFirst();
 };
 
 // Each row gives the raw answer, the expected status, the expected describe() text of the model
@@ -435,6 +436,26 @@
     QCOMPARE(c.tree.currentId(), QStringLiteral("6"));
 }
 
+// The target of a new upload or category: the first top-level item while no current id is set, and
+// the current category once there is one.
+void TestCategoryTree::effectiveCurrentIsCurrentOrFirst()
+{
+    Column c;
+    // A row put straight into the model, without an answer, leaves the current id empty.
+    auto *first = new QStandardItem(QStringLiteral("first"));
+    first->setData("5", kCategoryIdRole);
+    c.tree.model()->appendRow(first);
+    QVERIFY(c.tree.currentId().isEmpty());
+    QCOMPARE(c.tree.effectiveCurrent().cataid, QStringLiteral("5"));
+    QCOMPARE(c.tree.effectiveCurrent().name, QStringLiteral("first"));
+
+    // b is not a top-level item, so falling back to the first item would show here.
+    c.tree.applyAnswer(answerFor(1, 1, kTwoLevels));
+    QVERIFY(c.tree.selectById("9"));
+    QCOMPARE(c.tree.effectiveCurrent().cataid, QStringLiteral("9"));
+    QCOMPARE(c.tree.effectiveCurrent().name, QStringLiteral("b"));
+}
+
 // QTEST_MAIN provides the application object that the widgets in Column need.
 QTEST_MAIN(TestCategoryTree)
 #include "tst_categorytree.moc"
